In a playback sequence a slot stays held until a later step drops it. A short press therefore needs a second step that repeats the stick and every other held slot, which is tedious and easy to get wrong. Let a slot carry a frame count, written `SLOT*COUNT` as in `45:0,1,0*15`. The slot goes up after that many frames while the rest of the step stays in force, unless the next step starts first. Reject counts that are not whole, are below 1 or end past frame 1000000. Releases count towards the 256 steps. Error messages keep numbering steps as written.

A sequence today says only which slots a step holds, not for how long. The comment at the top states the rule: a slot goes down on the frame its step starts and up when a step drops it. The length of a press is therefore the distance between two step frames, and the author has to write the second step by hand.

That second step costs more than a frame number. It must repeat the stick and every slot that should stay down, because a step replaces the whole state. Pressing slot 0 for 15 frames while the stick is forward takes `45:0,1,0/60:0,1`. If the author later changes the stick in the first step and forgets the second, the stick jumps on frame 60.

I want the count to sit next to the slot it concerns, as `SLOT*COUNT`. The character matters because each number is read up to the first character that cannot belong to it. A letter such as `x` would be a bad choice, since `0x15` is a valid hexadecimal number for `strtod`. A `*` ends the slot number cleanly, and a slot followed by `*` is rejected at present, so no sequence that is accepted now changes its meaning.

The main design question is where the count lives. One option is to keep it in the step and let playback work out on each frame which holds have run out. `wemble_playback_step` has no field for that, and it is declared in a header that I want to leave alone. Playback would also need the expiry rule in its pressed, released and value answers.

The other option is to translate the count while reading. A counted hold means exactly the same as an extra step that has the same stick and slots, minus the one that ends. If `wembleplayback_Parse` produces that step, playback receives ordinary steps and the existing press and release rule applies to them. I take this option, and the automated run that parses its input and passes the resulting vector to `wembleplayback_Start` needs no change.

The release steps cannot be written as soon as a step is read, because the next step may start before a hold runs out. I therefore remember the end frame per slot in `wplay_holds` and let `wplay_AddReleases` append the releases once the next step's frame is known, using that frame as an exclusive limit. At the end of the text the limit is one past the last permitted frame, so the final step's holds are completed as well. An end frame of 0 can mean "no count", because a real end is at least 0 plus 1.

Take `0:0,1/45:0,1,0*15/90:0,0`. Under the present lines, slot 0 is read in the second step, the slot loop stops at `*`, the step is pushed, and parsing fails with `step 1: '/' between steps`. Under the new lines the result is true and `Out` holds four steps, at frames 0, 45, 60 and 90. The step at 60 keeps the stick at 0,1 and has no slot held.

Several counts in one step need some care. `10:0,0,0*5,3*2` ends slot 3 on frame 12 and slot 0 on frame 15, so the releases must come out by frame and not in the order the slots are written. `wplay_NextEnd` picks the earliest remaining end each time, which gives steps at 10 with slots 0 and 3, at 12 with slot 0, and at 15 with neither. Two slots that end on the same frame share one release step, which keeps the frames strictly rising. With only 83 slots, a scan per release is cheap enough that a sorted list would add code for no benefit.

When a hold reaches or passes the next step's frame, the next step simply takes over, as it does for an uncounted slot. In `10:0,0,0*5/15:0,0,0` the hold would end on frame 15, but the step at 15 holds slot 0 again, so no release is added and the slot stays down throughout. I considered rejecting such an overlap, but a step already replaces everything before it, and an exception for counted slots would be harder to remember.

Appending extra steps breaks an assumption in the error messages. They use `Out.size()` as the step number, which is right only while each written step yields one entry. In `0:0,0,0*5/20:0,2` the bad stick is in step 1, but by then `Out` already holds the steps at 0 and 5, so the message would say step 2. A separate `Index` that rises once per written step keeps the numbers tied to the text, and for sequences without counts it gives the same numbers as before.

The limit of 256 steps has to cover the releases too, since `WEMBLE_PLAYBACK_MAX_STEPS` bounds what callers receive. The check at the top of the loop stays where it is, so a plain sequence that is too long fails with the same message at the same point. `wplay_AddReleases` refuses to grow past the limit, and there is a second check after it because the releases may leave no room for the step being read. If the final hold does not fit, parsing fails, because dropping the release would leave the slot down for the rest of the run.

The count itself goes through `wplay_Number` like the other numbers, with a minimum of 1 and a maximum of the frames left up to 1000000, and a fraction is refused. For a step at frame 999990 a count of 10 is accepted and 11 is refused. A step at frame 1000000 has no room for a counted hold at all, and the message names both conditions. This also keeps every frame in `Out` within the range that the header promises.

A slot may already be named twice in one step, which just sets its bit again. With counts the two mentions can disagree, so I let the last one stand: `0*5,0` holds slot 0 until the next step, and `0,0*5` holds it for 5 frames. One related case lies outside the parser. Two slots can be bound to the same input id, and if only one of them ends, that input probably stays down until the other is dropped too. Handwritten steps should behave the same way.

Tests should compare a counted sequence with its handwritten equivalent step by step, including the stick in the release step. They should also cover two different ends, two equal ends, a hold cut off by the next step, a count on the final step, counts of 0 and 1.5, and an end past frame 1000000. One case should check the step number in an error after a counted hold, and another should fill the 256 entries with releases. The header's description of the format remains right for plain slots, but it should mention the count in a follow-up.

@@ -2,6 +2,9 @@
 // of control-map slots from a level frame on, read with every number checked,
 // and a device table for the control map that answers from the current step
 // (a slot goes down on the frame its step starts and up when a step drops it).
+// A slot may carry the number of frames it is held, as in "45:0,1,0*15". The
+// reader turns the end of such a hold into a step of its own, so playback only
+// ever sees plain steps.
 #include "Support/Characters/Wemble/WemblePlayback.h"
 
 #include "Quendle/Bravik/D3DEngine/d3deng_input.h"
@@ -33,6 +36,62 @@
     // Slot 70 is word 70 >> 6 = 1, bit 70 & 63 = 6. The range test keeps the index within the two
     // words.
     return Slot >= 0 && Slot < 128 && ((S.Slots[Slot >> 6] >> (Slot & 63)) & 1u) != 0;
+}
+
+// The last frame a sequence may reach, by a step or by the end of a counted hold.
+constexpr s32 WPLAY_LAST_FRAME = 1000000;
+
+// The counted holds of the step read last: per slot the frame it goes up on, 0 when it has no count.
+// A real end is never 0, because a hold lasts at least one frame.
+struct wplay_holds
+{
+    s32 End[CONTROL_MAP_SLOTS] = {};
+};
+
+// Reads the "*COUNT" that may follow a slot of a step starting at frame Start. Without one End is 0
+// and p stays; false when the count is malformed or the hold would end past the last frame.
+bool wplay_HoldEnd(const char*& p, s32 Start, s32& End)
+{
+    End = 0;
+    if (*p != '*')
+        return true;
+    ++p;
+    f64 Count = 0.0;
+    if (!wplay_Number(p, 1.0, WPLAY_LAST_FRAME - Start, Count) || Count != std::floor(Count))
+        return false;
+    End = Start + static_cast<s32>(Count);
+    return true;
+}
+
+// The earliest end after frame After and before frame Limit; Limit when there is none.
+s32 wplay_NextEnd(const wplay_holds& Holds, s32 After, s32 Limit)
+{
+    s32 Next = Limit;
+    for (const s32 End : Holds.End)
+        if (End > After && End < Next)
+            Next = End;
+    return Next;
+}
+
+// Appends the steps that end the counted holds of Out's last step before frame Limit. Each repeats
+// the step before it without the slots that go up; slots ending together share one step. False when
+// there is no room for them.
+bool wplay_AddReleases(std::vector<wemble_playback_step>& Out, const wplay_holds& Holds, s32 Limit)
+{
+    if (Out.empty())
+        return true;
+    wemble_playback_step S = Out.back();
+    for (s32 Frame = wplay_NextEnd(Holds, S.Frame, Limit); Frame < Limit; Frame = wplay_NextEnd(Holds, Frame, Limit))
+    {
+        if (static_cast<s32>(Out.size()) >= WEMBLE_PLAYBACK_MAX_STEPS)
+            return false;
+        S.Frame = Frame;
+        for (s32 Slot = 0; Slot < CONTROL_MAP_SLOTS; Slot++)
+            if (Holds.End[Slot] == Frame)
+                S.Slots[Slot >> 6] &= ~(u64(1) << (Slot & 63));
+        Out.push_back(S);
+    }
+    return true;
 }
 
 struct wplay_state
@@ -98,24 +157,33 @@
     if (!pText)
         return Error = "no sequence", false;
     const char* p = pText;
+    // The step's number in the text, for the messages. Out.size() would not do, because Out also
+    // receives the steps that end counted holds.
+    s32 Index = 0;
+    wplay_holds Holds;
     while (*p)
     {
         if (static_cast<s32>(Out.size()) >= WEMBLE_PLAYBACK_MAX_STEPS)
             return Error = "more than 256 steps", false;
         wemble_playback_step S;
         f64 v = 0.0;
-        if (!wplay_Number(p, 0.0, 1000000.0, v) || v != std::floor(v))
-            return Error = "step " + std::to_string(Out.size()) + ": a frame 0..1000000 is needed", false;
+        if (!wplay_Number(p, 0.0, WPLAY_LAST_FRAME, v) || v != std::floor(v))
+            return Error = "step " + std::to_string(Index) + ": a frame 0..1000000 is needed", false;
         S.Frame = static_cast<s32>(v);
         if (!Out.empty() && S.Frame <= Out.back().Frame)
-            return Error = "step " + std::to_string(Out.size()) + ": frames must rise", false;
+            return Error = "step " + std::to_string(Index) + ": frames must rise", false;
+        // Only now is it known which holds of the step before end in time; this step takes over from
+        // the others. The releases may also have used up the room for this step.
+        if (!wplay_AddReleases(Out, Holds, S.Frame) || static_cast<s32>(Out.size()) >= WEMBLE_PLAYBACK_MAX_STEPS)
+            return Error = "more than 256 steps", false;
+        Holds = wplay_holds();
         // On a mismatch p may step past the terminator, which does no harm because the function
         // returns at once.
         if (*p++ != ':')
-            return Error = "step " + std::to_string(Out.size()) + ": ':' after the frame", false;
+            return Error = "step " + std::to_string(Index) + ": ':' after the frame", false;
         f64 x = 0.0, y = 0.0;
         if (!wplay_Number(p, -1.0, 1.0, x) || *p++ != ',' || !wplay_Number(p, -1.0, 1.0, y))
-            return Error = "step " + std::to_string(Out.size()) + ": the stick X,Y in -1..1", false;
+            return Error = "step " + std::to_string(Index) + ": the stick X,Y in -1..1", false;
         S.StickX = static_cast<f32>(x);
         S.StickY = static_cast<f32>(y);
         while (*p == ',')
@@ -123,20 +191,29 @@
             ++p;
             f64 Slot = 0.0;
             if (!wplay_Number(p, 0.0, CONTROL_MAP_SLOTS - 1, Slot) || Slot != std::floor(Slot))
-                return Error = "step " + std::to_string(Out.size()) + ": a slot 0..82", false;
+                return Error = "step " + std::to_string(Index) + ": a slot 0..82", false;
             const s32 n = static_cast<s32>(Slot);
+            if (!wplay_HoldEnd(p, S.Frame, Holds.End[n]))
+                return Error = "step " + std::to_string(Index) +
+                               ": a hold of 1 or more whole frames, ending by frame 1000000",
+                       false;
             // The 64-bit one is needed: shifting a plain int by up to 63 would be undefined. A
-            // slot named twice just sets the same bit again.
+            // slot named twice just sets the same bit again, and its last mention decides how long
+            // it is held.
             S.Slots[n >> 6] |= u64(1) << (n & 63);
         }
         Out.push_back(S);
         if (*p == '/')
             ++p;
         else if (*p)
-            return Error = "step " + std::to_string(Out.size() - 1) + ": '/' between steps", false;
+            return Error = "step " + std::to_string(Index) + ": '/' between steps", false;
+        Index++;
     }
     if (Out.empty())
         return Error = "no steps", false;
+    // No step follows the last one, so all of its counted holds run to their end.
+    if (!wplay_AddReleases(Out, Holds, WPLAY_LAST_FRAME + 1))
+        return Error = "more than 256 steps", false;
     return true;
 }
 
